When a meteor bubble goes off, it can end up among its own targets, because its targets are chosen while it is still on the board. That flight is wasted on a bubble that is just being removed, so the player gets fewer hits than the effect promises. The meteor should aim at another visible bubble instead, whenever one is available that is not already a target.

The handler takes its targets from `listPreCacheBubbles`, or calls `GetRandomBubbles` with `kMeteorCount` when that list is empty. Both happen before `BurstAndRemove(*meteor)`, and they have to, because the bubble's position and its cached list are read from it first. The meteor is therefore still standing in its cell during the draw. `GetRandomBubbles` picks from the visible bubbles that are not yet marked visited, and it knows nothing about who is asking. Unless the meteor has already been marked, it can be drawn as its own target. A cached list was probably filled in a similar way, so it could contain the meteor too.

Once the meteor is burst, that entry is useless. The code that starts the flights probably skips a target that no longer stands in its cell, and even a flight that did start would head for the cell just vacated. With visible bubbles A, B, C, D and the meteor M, a draw of A, M, C leaves only two useful targets today, although B and D are both free to be hit.

Drawing after the burst would avoid the meteor, but the burst may change other cells, and a cached list would still need its own treatment. Always asking for one bubble more and trimming the result is not clean either. If the meteor is already marked visited and exactly four others remain, `GetRandomBubbles` returns all four in scan order, and trimming would always drop the last one. I prefer to leave the first choice alone and step in only when the meteor is in it. A list without the meteor then keeps its targets and causes no further random draw.

The replacement asks for `targets.size() + 1` bubbles and takes the first one not already in the list. The meteor's own entry stays in the list during that search, so the meteor is ruled out by the same check as the other targets. Asking for one more than the list holds guarantees a new bubble among the results if any exists. In the example, a second draw of D, M, A, B turns the targets into A, D, C, and the two targets already chosen keep their places. The handle -1 lists bubbles without marking them, so the extra draw leaves no trace on the board.

If only A, B and M are visible, the second draw returns just those three, nothing new is found, and the meteor's entry is erased, leaving A and B. If the meteor is alone, the list becomes empty and there is nothing to hit. A test should cover a board with exactly three other visible bubbles, where all three must be targeted whatever the random draw gives, and the smaller board with two others. A cached list containing the meteor deserves a case as well, checking that its other entries are kept.

@@ -32,6 +32,24 @@
     Vector3 s = meteor->transform().localScale();
     s.x = mirrored ? -std::abs(s.x) : std::abs(s.x);
     meteor->transform().SetLocalScale(s);
+}
+
+// Gives the meteor's own place among its targets to another visible bubble. A list without the
+// meteor is left as it is and costs no further random draw.
+void ReplaceSelfTarget(BoardContext& board, const Bubble& meteor, std::vector<Bubble*>& targets) {
+    const auto self = std::find(targets.begin(), targets.end(), &meteor);
+    if (self == targets.end()) return;
+    // One more than the list holds, so at least one bubble drawn is new if the board has any. The
+    // meteor is still in the list during the search, which keeps it from being chosen again.
+    const int draw = static_cast<int>(targets.size()) + 1;
+    for (Bubble* other : BubbleEffect::GetRandomBubbles(board.Board(), draw, -1)) {
+        if (std::find(targets.begin(), targets.end(), other) == targets.end()) {
+            *self = other;
+            return;
+        }
+    }
+    // Every visible bubble is a target already: one meteor fewer.
+    targets.erase(self);
 }
 
 void FlyMeteor(BoardContext board, Vector3 start, Bubble& target) {
@@ -86,6 +104,9 @@
     // Random targets are drawn when none were cached.
     std::vector<Bubble*> targets = meteor->listPreCacheBubbles;
     if (targets.empty()) targets = BubbleEffect::GetRandomBubbles(board.Board(), kMeteorCount, -1);
+    // The meteor still stands on the board here, so it may have been chosen as its own target. The
+    // burst below would waste that flight.
+    ReplaceSelfTarget(board, *meteor, targets);
     const Vector3 start = meteor->transform().position();
     meteor->listPreCacheBubbles.clear();
     board.BurstAndRemove(*meteor);
